The registrar list tests check a failed write for the surname only. Nothing pins down what happens when the first name, short name, notes, level or transition cannot be saved. A page that kept showing the unsaved value in one of those controls would still pass.

Cover a failed write for each of these six editors: the message appears, the control, title and list row show what is stored, and the document stays unmarked. The successful-write cases should also confirm that the edited control still shows the new value after selecting another registrar and returning.

The failed-write test covers one editor. It installs a trigger that aborts updates of `LastName`, types "X" into `tf_LastName`, and checks the message, the field, the title, the first list cell and the stored surname. Registrar 2 has six editable values, and the other five have no check at all for a write that the database refuses. The only other field touched there is `tf_FirstName`, and only to show that its write succeeds.

The gap matters because the editors are different kinds of control. A line edit, the notes `QTextEdit` and a popup menu each need their own call to put an old value back. A correct surname field therefore says little about whether the level menu returns to its old row. The page header declares `ReloadRegistrarFromDocument`, described as putting the registrar's row into the cache and the editor after a failed write, so the intended behaviour is for the whole record and not for the surname alone.

The successful-write test has a related weakness. Its comment says that selecting away and back shows the new value, but the two checks after that look only at `tf_ShortName` and `pum_level`. In the "notes" row the input is "On leave in May". After registrar 1 and then registrar 2 are selected, the present lines compare the short name with "AB" and the level with 3. Both hold even if the notes have gone back to "Part time", so the claim in the comment is not tested for that column, nor for the names or the transition.

I turn the failed-write test into a data-driven one, with a row per editor. Each row carries the control's object name, the input, the column, the text the control must show afterwards, and the value the column must still hold. The successful-write test already uses the same shape for its first three columns. Six separate test functions would repeat the trigger, the dialogs guard and the checks, and they would drift apart over time.

Both tests then need to drive any of the six controls, and the present code for that sits inside the successful-write test as an `if` on the "pum_" prefix. I move it into a static helper, `EnterInto`, which tells a popup menu from a text control with `qobject_cast<QComboBox*>`. The keys stay the same: "down" and "end" map to their keys, and any other input for a menu sends Home. Text still goes through `Page::Type`, so the existing rows receive the same input as before.

Reading a control back needs the same distinction, so a second helper, `ShownText`, returns `currentText()` for a menu, `toPlainText()` for the notes and `text()` for a line edit. I prefer comparing the visible text to comparing an index, because the text is what the user sees. It also lets a single column describe the expected result for every kind of control. Both helpers sit above `private slots:`, so Qt Test does not run them as test cases.

The level row shows what the failed-write test gains. Registrar 2 shows "3 (AT1)", and the Down key asks for level 4. The trigger aborts the update of `Level`, so the message must read "An error occurred. writes are locked", the menu must show "3 (AT1)" again, the list row must read "Baker, Amy", "3", "mid", "*", and the column must still hold 3. Under the present lines this input is never tried with a failing write, so a menu stuck on level 4 would go unnoticed.

The surname row keeps what the present test asserts. Typing "X" must still end with "Baker" in the field, "Baker, Amy" as the title and "Baker" in the database. The list check becomes stricter, because it now compares all four cells and not just the first. That matters for the level, transition and notes rows, whose values appear in the other three cells. I change the trigger's text from "renames are locked" to "writes are locked", since it no longer concerns surnames only, and the expected message changes with it.

I also select registrar 1 and then registrar 2 again after the failure, and read the control once more. The control could be right immediately after the failure while the page's cached record still holds the refused value. In that case the wrong value would appear only on the next selection. The check costs three lines and separates the two situations.

The present test ends by proving that another field still writes, and I keep that. It cannot always use the first name, because one row now locks exactly that column. The other column is therefore `LastName` in that row and `FirstName` in the rest. The final count of one message stays, so a second error from the permitted write would fail the test.

Single-character input is deliberate for the text controls. `Page::Type` selects everything and then types, so "X" replaces the old text in one change and should cause one write attempt and one message. A longer input would try a write per keystroke, and the exact comparison of the message list would then depend on the number of letters. Each menu row likewise sends one key that moves to a different row: Down from level 3, and Home from "Middle of year".

For the successful writes, I record what the control shows right after the input and compare it again after the return to registrar 2. With "On leave in May" the notes must still read that, where the present lines would accept "Part time". The two existing checks on the short name and the level stay, because they show that the columns that were not edited keep their values. The opening comment of the tests also mentions failed writes now. Only tests change, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The registrar list and its editor: order and cells, filling the editor without writing, every field
-// written through, new registrars, and deletes that take the registrar's leave along.
+// written through or put back after a failed write, new registrars, and deletes that take the
+// registrar's leave along.
 #include "TestRegistry.h"
 
 #include "RegistrarsPageSupport.h"
@@ -16,6 +17,28 @@
 
 class TestRegistrarList : public QObject {
     Q_OBJECT
+
+    // Popup menus are driven by a key on the focused control (down, end or home); text fields and
+    // notes are typed into.
+    static void EnterInto(QWidget* control, const QString& input) {
+        if (!qobject_cast<QComboBox*>(control)) {
+            Page::Type(control, input);
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, input == "down"  ? Qt::Key_Down
+                                 : input == "end" ? Qt::Key_End
+                                                  : Qt::Key_Home);
+    }
+
+    // The text an editor shows, whichever kind of control it is.
+    static QString ShownText(const QWidget* control) {
+        if (const auto* menu = qobject_cast<const QComboBox*>(control))
+            return menu->currentText();
+        if (const auto* notes = qobject_cast<const QTextEdit*>(control))
+            return notes->toPlainText();
+        return qobject_cast<const QLineEdit*>(control)->text();
+    }
 
 private slots:
     void listKeepsTheDatabaseOrderAndShowsEachRegistrar() {
@@ -175,16 +198,8 @@
         const int row = p.RowOf(2);
         QWidget* control = p->findChild<QWidget*>(editor);
         QVERIFY(control);
-        // Popup controls are driven by keys on the focused control; text fields and notes are
-        // typed into.
-        if (editor.startsWith("pum_")) {
-            control->setFocus();
-            QTest::keyClick(control, input == "down"  ? Qt::Key_Down
-                                     : input == "end" ? Qt::Key_End
-                                                      : Qt::Key_Home);
-        } else {
-            Page::Type(control, input);
-        }
+        EnterInto(control, input);
+        const QString shown = ShownText(control);
         // Scalar returns numbers as integers and other values as text, so Level compares as a
         // number and the rest as strings.
         QCOMPARE(Scalar("SELECT " + column + " FROM Registrars WHERE Reg_ID = 2"), stored);
@@ -196,6 +211,7 @@
         // The cache follows the write: selecting away and back shows the new value.
         p.Select(1);
         p.Select(2);
+        QCOMPARE(ShownText(control), shown);
         // Only the edited column may differ from registrar 2's fixture values, AB and level 3.
         QCOMPARE(p->tf_ShortName()->text(), column == "ShortName" ? stored.toString() : QStringLiteral("AB"));
         QCOMPARE(p->pum_level()->currentIndex() + 1, column == "Level" ? stored.toInt() : 3);
@@ -215,27 +231,56 @@
         QCOMPARE(p.RowOf(2), 0); // now sorted among the level-5 registrars, before "Zeller"
     }
 
+    void aFailedWriteIsShownAndTheEditorShowsTheStoredValue_data() {
+        // Each row names the control by object name, the input for it, the column whose write fails,
+        // the text the control shows afterwards, and the value the column still holds.
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("last name") << "tf_LastName" << "X" << "LastName" << "Baker" << QVariant("Baker");
+        QTest::newRow("first name") << "tf_FirstName" << "X" << "FirstName" << "Amy" << QVariant("Amy");
+        QTest::newRow("short name") << "tf_ShortName" << "X" << "ShortName" << "AB" << QVariant("AB");
+        QTest::newRow("notes") << "ta_Notes" << "X" << "Notes" << "Part time" << QVariant("Part time");
+        QTest::newRow("level") << "pum_level" << "down" << "Level" << "3 (AT1)" << QVariant(3);
+        QTest::newRow("transition") << "pum_Transition" << "home" << "Transition" << "Middle of year"
+                                    << QVariant("mid");
+    }
+
     void aFailedWriteIsShownAndTheEditorShowsTheStoredValue() {
-        Page p;
-        // The trigger fires only for updates that set LastName, and its text follows the page's
-        // error prefix in the shown message.
-        Fixtures::Exec({"CREATE TRIGGER no_renames BEFORE UPDATE OF LastName ON Registrars BEGIN "
-                        "SELECT RAISE(ABORT, 'renames are locked'); END"});
+        QFETCH(QString, editor);
+        QFETCH(QString, input);
+        QFETCH(QString, column);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
+        Page p;
+        // The trigger fires only for updates that set the row's column, and its text follows the
+        // page's error prefix in the shown message.
+        Fixtures::Exec({"CREATE TRIGGER no_writes BEFORE UPDATE OF " + column +
+                        " ON Registrars BEGIN SELECT RAISE(ABORT, 'writes are locked'); END"});
         ScriptedDialogsGuard dialogs;
         p.Select(2);
-        Page::Type(p->tf_LastName(), QStringLiteral("X"));
-        QCOMPARE(dialogs->Texts(), QStringList{"An error occurred. renames are locked"});
-        // The field, the title and the list cell all return to the stored surname, and the
-        // document stays unmarked.
-        QCOMPARE(p->tf_LastName()->text(), QStringLiteral("Baker"));
+        QWidget* control = p->findChild<QWidget*>(editor);
+        QVERIFY(control);
+        EnterInto(control, input);
+        QCOMPARE(dialogs->Texts(), QStringList{"An error occurred. writes are locked"});
+        // The control, the title and the list cells all show the stored values, and the document
+        // stays unmarked.
+        QCOMPARE(ShownText(control), shown);
         QCOMPARE(p->lbl_TitleRegistrar()->text(), QStringLiteral("Baker, Amy"));
-        QCOMPARE(p.RowCells(p.RowOf(2))[0], QStringLiteral("Baker, Amy"));
-        QCOMPARE(Scalar("SELECT LastName FROM Registrars WHERE Reg_ID = 2"), QVariant("Baker"));
+        QCOMPARE(p.RowCells(p.RowOf(2)), QStringList({"Baker, Amy", "3", "mid", "*"}));
+        QCOMPARE(Scalar("SELECT " + column + " FROM Registrars WHERE Reg_ID = 2"), stored);
         QVERIFY(!Module_Database::Changed());
+        // The cache did not keep the refused value either.
+        p.Select(1);
+        p.Select(2);
+        QCOMPARE(ShownText(control), shown);
         // The other fields still write.
-        Page::Type(p->tf_FirstName(), QStringLiteral("Ann"));
-        QCOMPARE(Scalar("SELECT FirstName FROM Registrars WHERE Reg_ID = 2"), QVariant("Ann"));
-        // No further message, because the first-name write went through.
+        const QString other = column == "FirstName" ? "LastName" : "FirstName";
+        Page::Type(column == "FirstName" ? p->tf_LastName() : p->tf_FirstName(), QStringLiteral("Ann"));
+        QCOMPARE(Scalar("SELECT " + other + " FROM Registrars WHERE Reg_ID = 2"), QVariant("Ann"));
+        // No further message, because the other field's write went through.
         QCOMPARE(dialogs->Texts().size(), 1);
     }
 
